The receive-cycle benchmark only measures a saturated link: its driver always claims 4000 waiting bytes, so every cycle fills the ring. A cycle that runs every 50 ms will often find little or nothing waiting, and the cost of those cycles goes unmeasured. Please add receive-cycle measurements for an empty queue, for a queue holding less than one identity reply, and for moderate queues that leave room in the ring. Their throughput should reflect the bytes a cycle really takes. The existing saturated benchmark must keep its name, load and byte accounting, so that earlier results stay comparable.

StreamingDriver answers getQueueStatus with a fixed 4000. The ring has 2000 slots and holds at most 1999 bytes, so BM_ReceiveCycle_IdentityReplies always measures a cycle that moves a full ring's worth of data. That is a useful upper bound, but it hides the fixed part of a cycle, meaning the driver calls and bookkeeping that happen however few bytes arrive. At 1999 bytes per iteration, that part is probably swamped by copying, extraction and decoding.

The cycle runs every 50 ms whether or not the programmer has anything to say, so the lightly loaded case deserves its own numbers. The obstacle is the literal 4000 inside getQueueStatus. I make the queue depth a constructor argument stored in waiting_, and I keep the old value as kBusyQueue. The comment above the class says the queue never runs dry, which stops being true once a depth of zero is allowed, so it has to be reworded. The same goes for the opening comment, which speaks of a driver that always has bytes waiting.

I could attach arguments to BM_ReceiveCycle_IdentityReplies itself, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. Instead, the body becomes a helper, RunReceiveCycles, which takes the depth. The existing benchmark calls it with kBusyQueue and stays registered exactly as before. A second benchmark, BM_ReceiveCycle_LightTraffic, takes its depth from state.range(0). Sharing the body means both measure the same objects and the same loop, so differences between their results come from the load.

The depths are chosen around the size of an identity reply on the wire. Its message is 17 bytes plus two checksum bytes, four of those 19 bytes are 0x01 and get doubled, and the markers add four more, which makes 27 bytes. A depth of 0 is the idle cycle. A depth of 10 is less than one frame, so the first reply completes only in the third cycle and the extractor has to carry its state across calls. A depth of 270 delivers exactly ten replies per cycle, and 1000 delivers 37 replies plus one byte, so frame boundaries drift from one cycle to the next.

The byte accounting has to change together with the depth. The present SetBytesProcessed call multiplies the iterations by kRingSize - 1, which is right only when the driver offers at least that much. If I kept it for a depth of 270, the benchmark would claim 1999 bytes per cycle and overstate throughput more than sevenfold. The helper uses the smaller of the depth and kRingSize - 1 instead. For 4000 that still gives 1999, so the saturated figure is computed from the same count as today, while 270 gives 270 and 0 gives 0.

Having the driver count the bytes it hands out would be an alternative, but it would add work to the read path being timed. The computed figure relies on each cycle draining the ring before the next one reads. The current benchmark already depends on that, since its fixed 1999 would be wrong otherwise, and with smaller depths the ring has even more room to spare.

The zero depth is the one case to treat with care. UsbLink::read probably either returns early when nothing waits or asks the driver for zero bytes, and I still have to check that neither path is treated as a failure that closes the link. If it were, the idle row would measure reopening the adapter. Its throughput is zero by construction, so the number to read there is the time per iteration.

This is a benchmark, so there are no assertions to add. What I want to confirm when running it is that BM_ReceiveCycle_IdentityReplies appears under its unchanged name and that four further rows appear, labelled with their waiting value. Time per iteration should generally grow with the depth, with the idle row showing roughly the fixed cost of a cycle.

@@ -1,6 +1,6 @@
 // Throughput of the receive path: the frame extractor alone on well-formed
 // frames and on noise, and the whole 50 ms receive cycle through a driver
-// that always has bytes waiting.
+// that has more bytes waiting than the ring holds, only a few, or none.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +85,16 @@
 }
 BENCHMARK(BM_FrameExtractor_Noise);
 
-// A driver whose queue never runs dry: it serves an endless repetition of
-// one byte stream, the way a chatty device would keep the adapter busy.
+// A driver that reports the same number of waiting bytes at every call and
+// serves them from an endless repetition of one byte stream.
 class StreamingDriver : public quarn::D2xxDriver {
   public:
-    explicit StreamingDriver(Bytes stream) : stream_(std::move(stream)) {}
+    // More than the ring holds, the way a chatty device would keep the
+    // adapter busy.
+    static constexpr FtDword kBusyQueue = 4000;
+
+    StreamingDriver(Bytes stream, FtDword waiting)
+        : stream_(std::move(stream)), waiting_(waiting) {}
 
     FtStatus listDevices(void* arg1, void* arg2, FtDword flags) override {
         if (flags == ft::kListNumberOnly) {
@@ -110,7 +115,7 @@
         return ft::kOk;
     }
     FtStatus getQueueStatus(FtHandle, FtDword* rxBytes) override {
-        *rxBytes = 4000;
+        *rxBytes = waiting_;
         return ft::kOk;
     }
     FtStatus setTimeouts(FtHandle, FtDword, FtDword) override { return ft::kOk; }
@@ -129,13 +134,15 @@
 
   private:
     Bytes stream_;
+    FtDword waiting_;
     std::size_t pos_ = 0;
 };
 
-// One full receive cycle per iteration: 1999 bytes from the driver into the
-// ring, every frame extracted and decoded by the programmer-level decoder.
-void BM_ReceiveCycle_IdentityReplies(benchmark::State& state) {
-    StreamingDriver driver(IdentityReplyWire());
+// One full receive cycle per iteration: the waiting bytes, as many as the
+// ring takes, go from the driver into the ring, and every complete frame is
+// extracted and decoded by the programmer-level decoder.
+void RunReceiveCycles(benchmark::State& state, FtDword waiting) {
+    StreamingDriver driver(IdentityReplyWire(), waiting);
     link::UsbLink usb(driver);
     link::ReceiveRing ring;
     const link::ActiveWindow activeWindow = link::ActiveWindow::Start;
@@ -147,9 +154,27 @@
         cycle.receive();
         benchmark::DoNotOptimize(identity.type);
     }
-    state.SetBytesProcessed(state.iterations() * (link::kRingSize - 1));
+    const std::int64_t bytesPerCycle = std::min<std::int64_t>(waiting, link::kRingSize - 1);
+    state.SetBytesProcessed(state.iterations() * bytesPerCycle);
+}
+
+// A saturated link: every cycle moves 1999 bytes, all the ring holds.
+void BM_ReceiveCycle_IdentityReplies(benchmark::State& state) {
+    RunReceiveCycles(state, StreamingDriver::kBusyQueue);
 }
 BENCHMARK(BM_ReceiveCycle_IdentityReplies);
+
+// Cycles that leave room in the ring: an idle one, one that brings less than
+// a whole 27-byte reply, ten replies exactly, and 37 replies and a byte.
+void BM_ReceiveCycle_LightTraffic(benchmark::State& state) {
+    RunReceiveCycles(state, static_cast<FtDword>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveCycle_LightTraffic)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(270)
+    ->Arg(1000);
 
 }  // namespace
 
